The insertion cases for the text edit buffer always put a bare caret behind the existing text before they type. Typing over a selection is the normal case after `setText`, which selects everything, yet these cases never exercise it. Extend the tests so that insertion also covers replacing a selection: in a full buffer, with typed text that fits the freed bytes and text that does not, and with line breaks in both field modes. Also pin the bounds, the text and the removal of a selection made in either direction. Existing expectations must stay as they are.

The insertion table builds a `Buffer`, calls `setText(row.before)`, and then calls `setCaret(row.before.size(), false)`. Passing `false` means the anchor follows the caret, so the selection that `setText` has just made collapses before `insert` runs. Each row therefore tests appending at the end of the text. The contract of `insert` is wider than that: it replaces the selection by the typed text, cut to what still fits.

The gap matters because capacity works differently once something is selected. The free room is the capacity minus what remains after the selected bytes are gone, not minus the whole current text. An implementation that measured room against the full text would still satisfy the rows as they stand, because with a bare caret the two amounts are the same. A user who selects a word in a full field and types over it would notice the mistake at once.

A concrete input shows the difference. Take capacity 5, `before` equal to "abcde" and `typed` equal to "xyz". With the present loop the caret goes to byte 5, no byte is free, and the row could only expect "abcde" and `false`. If bytes 1 to 4 are selected instead, "bcd" gives up three bytes, "xyz" takes exactly those three, and the row expects "axyze" and `true`.

The opposite boundary needs its own row. With the same text and the same three bytes selected, "wxyz" is one byte too long, so "awxye" and `false` are expected. I give this row anchor 4 and caret 1, so it also covers a caret that stands before the anchor. A third row checks the rule about whole characters in the freed space: in "ab" followed by the euro sign, selecting bytes 2 to 5 frees three bytes. Typing "éé" needs four bytes, so one "é" stays and the second is dropped whole, although one byte is still free.

I prefer two extra columns in the existing table, `anchor` and `caret`, to a separate table for selections. The loop already checks the return value, the resulting text and the upper bound on the size, and the new rows need the same three checks. The existing rows state their bare caret explicitly as two equal offsets: 0 and 0 for empty text, 1 and 1 behind "a", 3 and 3 behind "abc". Those are the values that `row.before.size()` gives today, so their expectations do not move.

Making a selection takes two `setCaret` calls, the first without `extend` and the second with it. I put them into a small helper, `selectBetween`, because the table, the line break test and the direction test all need them. The helper takes the anchor first and the caret second, and does not sort them, since the order is part of what the tests vary. With equal offsets it leaves a bare caret, which is why the loop can use it for every row without a branch.

Line breaks deserve the same treatment, since the present test only passes them through `setText`. Typed or pasted text is supposed to follow the same rule. In the multi-line buffer the text is "a\nb\nc\nd\ne", and bytes 2 to 7 hold "b\nc\nd". Inserting "x\r\ny\rz" there should give "a\nx\ny\nz\ne". In the one-line buffer, which holds "a b c", replacing the "b" by "x\r\ny" should give "a x y c", with one blank for the pair. I do not check the return value of these two calls, because the subject here is the conversion, and the table already covers whether text fits.

The last addition is a short test for direction. For "aéz" it selects bytes 1 to 3 once forwards and once backwards. `getAnchor` and `getCaret` have to report the offsets in the order given, while `selectionStart` and `selectionEnd` have to be 1 and 3 both times. `cutSelection` then returns "é", leaves "az" and must leave no selection behind. A stale anchor at byte 3 would lie beyond the two remaining bytes.

I keep some behaviour out on purpose. The contract does not say where the caret stands after `insert`, so I assert nothing about it, even though it is probably right behind the typed text. I also leave out replacing a selection with an empty string, because its return value is a matter of interpretation. A test should not settle such points by guessing.

The expectations rest on the documented contract of the buffer and on the conversion rules that the existing checks establish. The buffer itself does not need to change, and no existing expectation is weakened. The only code that the present rows lose is the direct `setCaret` call, and its effect is preserved by the equal offsets. The comment above it has to change too, because it says that the caret always goes behind the existing text, which is no longer true for the rows with a selection.

@@ -11,6 +11,12 @@
 
 using Buffer = AM_TextEditBuffer;
 
+// Selects the bytes between the two offsets; the caret may stand on either side of the anchor.
+void selectBetween(Buffer& buffer, std::size_t anchor, std::size_t caret) {
+    buffer.setCaret(anchor, false);
+    buffer.setCaret(caret, true);
+}
+
 } // namespace
 
 TEST(TextEditBuffer, EverythingThatComesInIsCutBetweenWholeCharactersToTheCapacity) {
@@ -19,21 +25,28 @@
         // all of them fit into 6, while a capacity of 5 drops the euro sign whole.
         std::size_t capacity;
         std::string before;
+        // What `typed` replaces, as byte offsets into `before`; equal offsets are a bare caret.
+        std::size_t anchor;
+        std::size_t caret;
         std::string typed;
         std::string after;
         bool fitted;
     } rows[] = {
-        {5, "", "abcdef", "abcde", false},
-        {5, "a", "\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", false}, // "é€": the euro sign would end at byte 6
-        {6, "a", "\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", true},
-        {4, "abc", "\xF0\x9F\x8E\xB5", "abc", false}, // a four-byte character into one byte of room
-        {1024, "", std::string(2000, 'x'), std::string(1024, 'x'), false},
+        {5, "", 0, 0, "abcdef", "abcde", false},
+        {5, "a", 1, 1, "\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", false}, // "é€": the euro sign would end at byte 6
+        {6, "a", 1, 1, "\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", true},
+        {4, "abc", 3, 3, "\xF0\x9F\x8E\xB5", "abc", false}, // a four-byte character into one byte of room
+        {1024, "", 0, 0, std::string(2000, 'x'), std::string(1024, 'x'), false},
+        {5, "abcde", 1, 4, "xyz", "axyze", true}, // full, but the selection gives up three bytes
+        {5, "abcde", 4, 1, "wxyz", "awxye", false}, // one byte more than the selection gives up
+        // "éé" over the euro sign: four bytes into three, so the second letter is dropped whole.
+        {5, "ab\xE2\x82\xAC", 2, 5, "\xC3\xA9\xC3\xA9", "ab\xC3\xA9", false},
     };
     for (const auto& row : rows) {
         Buffer buffer(row.capacity, false);
         buffer.setText(row.before);
-        // insert works at the caret, so it is put behind the existing text first.
-        buffer.setCaret(row.before.size(), false);
+        // setText leaves everything selected and insert replaces the selection, so each row sets its own.
+        selectBetween(buffer, row.anchor, row.caret);
         EXPECT_EQ(buffer.insert(row.typed), row.fitted) << row.typed;
         EXPECT_EQ(buffer.getText(), row.after);
         EXPECT_LE(buffer.getText().size(), row.capacity);
@@ -50,9 +63,18 @@
     // Both "\r\n" and "\n\r" count as one break, and so does a single "\r" or "\n".
     lines.setText("a\r\nb\n\rc\rd\ne");
     EXPECT_EQ(lines.getText(), "a\nb\nc\nd\ne");
+    // Text typed over a selection follows the same rule, here over three of the five lines.
+    selectBetween(lines, 2, 7);
+    EXPECT_EQ(lines.selectedText(), "b\nc\nd");
+    lines.insert("x\r\ny\rz");
+    EXPECT_EQ(lines.getText(), "a\nx\ny\nz\ne");
     Buffer oneLine(64, false);
     oneLine.setText("a\r\nb\nc");
     EXPECT_EQ(oneLine.getText(), "a b c");
+    selectBetween(oneLine, 3, 2);
+    EXPECT_EQ(oneLine.selectedText(), "b");
+    oneLine.insert("x\r\ny");
+    EXPECT_EQ(oneLine.getText(), "a x y c");
 }
 
 TEST(TextEditBuffer, KeysMoveTheCaretByWholeCharactersAndShiftSelects) {
@@ -90,3 +112,22 @@
     buffer.setCaret(1000, false);
     EXPECT_EQ(buffer.getCaret(), 2u);
 }
+
+TEST(TextEditBuffer, ASelectionIsTheSameOnWhicheverSideTheCaretStands) {
+    const struct {
+        std::size_t anchor;
+        std::size_t caret;
+    } rows[] = {{1, 3}, {3, 1}};
+    for (const auto& row : rows) {
+        Buffer buffer(64, false);
+        buffer.setText("a\xC3\xA9z");
+        selectBetween(buffer, row.anchor, row.caret);
+        EXPECT_EQ(buffer.getAnchor(), row.anchor);
+        EXPECT_EQ(buffer.getCaret(), row.caret);
+        EXPECT_EQ(buffer.selectionStart(), 1u);
+        EXPECT_EQ(buffer.selectionEnd(), 3u);
+        EXPECT_EQ(buffer.cutSelection(), "\xC3\xA9");
+        EXPECT_EQ(buffer.getText(), "az");
+        EXPECT_FALSE(buffer.hasSelection());
+    }
+}
